The fire and smoke templates each spell out the same ball-effect setup: off at start, emitted from a sphere, left behind in world space, alpha blended. The reasons are written down only for the fire, so the two can drift apart unnoticed. State that shared setup and its reasons once for both effects. Every particle setting of both prefabs must keep its present value.

FireTemplate and SmokeTemplate each add an engine::ParticleSystem to the root and then configure it field by field. Some of those fields belong to one effect, such as an EmissionRate of 30 for the smoke or a GravityModifier of -0.25 for the fire. Others are the same decision written twice: PlayOnAwake is false, Shape is ParticleShape::Sphere, SimulateInWorldSpace is true and Blend is ParticleBlend::Alpha. The comments explaining these choices stand only beside the fire. Someone who switches the smoke to additive blending therefore gets no warning that added light turns white on the light themes' backgrounds.

I put the common part into one function in front of FireTemplate, AddBallParticles, which adds the component, applies the four shared values and returns a reference. Each builder then sets what is particular to its effect. The emitter radius is the one related value that differs, so it becomes a parameter: a sphere shape says little without its radius, and passing it keeps the two together. I could also pass the rate, lifetime, sizes and colours, or describe each effect with a struct, but a long row of floats at the call would be harder to read than the named assignments that are there now. MaxParticles stays with each template too, because 300 and 200 are chosen for different effects.

Two of the shared values, SimulateInWorldSpace and Blend, equal the defaults that ParticleSystem declares. I still assign them explicitly, because the trail and the look on light themes depend on them and should not change if the engine's defaults do. The comments move along with the assignments. The one about a fresh ball not burning has to mention smoke as well, since it now speaks for both effects.

For the fire, the present lines give PlayOnAwake false, a sphere of radius 0.5, world-space simulation and alpha blending. AddBallParticles(root, 0.5f) gives the same four values and the same radius, and GravityModifier remains -0.25 because the builder still sets it. For the smoke, the radius is 0.3 before and after, with the same shared values. The fields are assigned in a different order, but they are plain public members, so the order has no effect on the result. PlayOnAwake is still set right after the component is added, and in a template build Awake runs only once the whole tree is built, so neither effect can start by itself.

Both prefab names and both function signatures stay as they are, so the code that collects the prefabs needs no change. A useful test instantiates both prefabs, reads the ParticleSystem at the root and checks the four shared values on each, together with the radii 0.5 and 0.3. It should also check that the fire's GravityModifier is -0.25 and the smoke's is 0, its default, because a fire-only setting that slipped into the shared function would show up there.

@@ -186,12 +186,26 @@
     });
 }
 
+// Adds the particle system of an effect that trails behind the ball, with the settings the fire and
+// the smoke have in common. Rate, lifetime, sizes and colours are left to the caller.
+engine::ParticleSystem& AddBallParticles(SceneObject& root, float emitterRadius) {
+    auto& particles = root.AddComponent<engine::ParticleSystem>();
+    // The effect stays off until other code starts it, so a fresh ball neither burns nor smokes.
+    particles.PlayOnAwake = false;
+    particles.Shape = engine::ParticleShape::Sphere;
+    particles.ShapeRadius = emitterRadius;
+    // Particles stay where they were emitted instead of moving with the ball, which is what makes
+    // the trail.
+    particles.SimulateInWorldSpace = true;
+    // Blended, not added: added light turns white on the light themes' backgrounds.
+    particles.Blend = engine::ParticleBlend::Alpha;
+    return particles;
+}
+
 engine::PrefabPtr FireTemplate() {
     return MakePrefab("FireParticles", [](SceneObject& root) {
         // Flames lick up around the ball and trail behind it in flight.
-        auto& fire = root.AddComponent<engine::ParticleSystem>();
-        // The fire stays off until other code starts it, so a fresh ball does not burn.
-        fire.PlayOnAwake = false;
+        auto& fire = AddBallParticles(root, 0.5f);
         // At 110 particles a second living 0.5 seconds, about 55 are alive at once, well below
         // MaxParticles. Raising the rate or lifetime more than about fivefold would reach that
         // limit of 300.
@@ -204,14 +218,7 @@
         // The end colour has alpha 0, so a flame has faded out completely by the time it is
         // removed and does not pop.
         fire.EndColor = {0.95f, 0.2f, 0.02f, 0.0f};
-        fire.Shape = engine::ParticleShape::Sphere;
-        fire.ShapeRadius = 0.5f;
         fire.GravityModifier = -0.25f;  // flames rise
-        // Particles stay where they were emitted instead of moving with the ball, which is what
-        // makes the trail.
-        fire.SimulateInWorldSpace = true;
-        // Blended, not added: added light turns white on the light themes' backgrounds.
-        fire.Blend = engine::ParticleBlend::Alpha;
         fire.MaxParticles = 300;
     });
 }
@@ -220,8 +227,7 @@
 // 42 alive, below the limit of 200.
 engine::PrefabPtr SmokeTemplate() {
     return MakePrefab("SmokeParticles", [](SceneObject& root) {
-        auto& smoke = root.AddComponent<engine::ParticleSystem>();
-        smoke.PlayOnAwake = false;
+        auto& smoke = AddBallParticles(root, 0.3f);
         smoke.EmissionRate = 30.0f;
         smoke.Lifetime = 1.4f;
         smoke.StartSpeed = 0.3f;
@@ -232,10 +238,6 @@
         smoke.EndSizeFactor = 1.8f;
         smoke.StartColor = {0.55f, 0.55f, 0.58f, 0.45f};
         smoke.EndColor = {0.75f, 0.75f, 0.78f, 0.0f};
-        smoke.Shape = engine::ParticleShape::Sphere;
-        smoke.ShapeRadius = 0.3f;
-        smoke.SimulateInWorldSpace = true;
-        smoke.Blend = engine::ParticleBlend::Alpha;
         smoke.MaxParticles = 200;
     });
 }
